Channel, message and event pages read their paging fields under camelCase keys alone. If a page carries has_more, last_read_message_id, events_seq or reset_required instead, the value is silently dropped: history looks finished, the read position and sequence number go missing, and a demanded reset is ignored. Accept the snake_case spelling of these fields as well. Pages with usable camelCase values must read as they do today.

The three page readers each look up one key per paging field: `hasMore` in all three, `lastReadMessageId` and `eventsSeq` in `ChannelPage`, and `resetRequired` in `EventsPage`. The readers they use treat a missing key as an ordinary absence, so a page spelled in snake_case raises no error. It yields false flags, an empty id and an unset sequence number. These defaults are also legitimate answers, so a caller cannot notice that something was lost. Whether a given server answer really uses the other spelling still has to be checked, but the records layer already expects both: `JsonRead` has `eitherText` and `eitherValue` for this, and interactive blocks are documented with both key forms.

For `lastReadMessageId` I can use `eitherText` directly. For the flags and the sequence number, wrapping `eitherValue` is the obvious route, but it returns the camelCase value whenever that is neither undefined nor null. A camelCase value of the wrong type would then hide a good snake_case one. `JsonRead` states that a value of the wrong type counts as absent, so I prefer two small local helpers, `eitherBoolean` and `eitherSeq`, which try the typed read on the first key and fall through when it gives nothing. They stay in an anonymous namespace because only these page readers need them, and the shared header does not have to change.

Take a message page `{"messages": [], "has_more": true}`. Today `boolean(o, "hasMore"_L1)` finds no key and `hasMore` is false; with `eitherBoolean` it is true. Take a channel page with `"events_seq": 42` and no `eventsSeq`. Today `eventsSeq` is `nullopt`; with `eitherSeq` it holds 42. If the page has `"eventsSeq": 0` next to `"events_seq": 42`, the result is 0 both before and after, because the helper tests whether the optional is set, not whether the number is nonzero.

The same care applies to the flags. An explicit `"hasMore": false` is an answer, so it must win over `"has_more": true`; `value_or` on the optional from `optBool` ensures that. When neither key holds a usable value, the flags remain false and the sequence number remains unset, so the existing comment about not mistaking a missing number for a real 0 still holds. The text field differs slightly: `eitherText` also moves on when the camelCase text is empty, which suits an id, since an empty one identifies no message.

A test should read each of the three page types with snake_case keys only and expect the values to arrive. It should also give both spellings with conflicting values, including `false` and 0 under the camelCase keys, and expect those to win. A case with `"hasMore": "yes"` beside `"has_more": true` should give true, which pins down the wrong-type fallback. Finally, a page with neither spelling should keep its false flags and an unset `eventsSeq`.

@@ -10,16 +10,32 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace JsonRead;
 
+namespace {
+// The paging fields of a page may arrive under either key form, camelCase first. A value of the
+// wrong type counts as absent, so it does not hide a usable one under the snake_case key.
+bool eitherBoolean(const QJsonObject &o, QLatin1String camel, QLatin1String snake)
+{
+    return optBool(o, camel).value_or(boolean(o, snake));
+}
+
+// Tests for presence, not for a nonzero number: a real 0 under the first key is kept.
+std::optional<qint64> eitherSeq(const QJsonObject &o, QLatin1String camel, QLatin1String snake)
+{
+    const std::optional<qint64> seq = optInteger<qint64>(o, camel);
+    return seq ? seq : optInteger<qint64>(o, snake);
+}
+} // namespace
+
 ChannelPage ChannelPage::fromJson(const QJsonValue &value)
 {
     const QJsonObject o = object(value);
     ChannelPage p;
     p.channel = Channel::fromJson(o.value("channel"_L1));
     p.messages = list<Message>(o, "messages"_L1);
-    p.hasMore = boolean(o, "hasMore"_L1);
-    p.lastReadMessageId = text(o, "lastReadMessageId"_L1);
+    p.hasMore = eitherBoolean(o, "hasMore"_L1, "has_more"_L1);
+    p.lastReadMessageId = eitherText(o, "lastReadMessageId"_L1, "last_read_message_id"_L1);
     // Stays optional so that a missing sequence number is not mistaken for a real 0.
-    p.eventsSeq = optInteger<qint64>(o, "eventsSeq"_L1);
+    p.eventsSeq = eitherSeq(o, "eventsSeq"_L1, "events_seq"_L1);
     return p;
 }
 
@@ -28,7 +44,7 @@
     const QJsonObject o = object(value);
     MessagePage p;
     p.messages = list<Message>(o, "messages"_L1);
-    p.hasMore = boolean(o, "hasMore"_L1);
+    p.hasMore = eitherBoolean(o, "hasMore"_L1, "has_more"_L1);
     return p;
 }
 
@@ -60,8 +76,8 @@
     const QJsonObject o = object(value);
     EventsPage p;
     p.events = objects(o.value("events"_L1));
-    p.hasMore = boolean(o, "hasMore"_L1);
-    p.resetRequired = boolean(o, "resetRequired"_L1);
+    p.hasMore = eitherBoolean(o, "hasMore"_L1, "has_more"_L1);
+    p.resetRequired = eitherBoolean(o, "resetRequired"_L1, "reset_required"_L1);
     return p;
 }
 
